DllRegisterServer answers S_OK even when registering a class fails, or when the tarvik: handler entry or the database's threading model cannot be written. An installer then reports success for a library whose objects cannot be created or whose tarvik: URLs do not open.

The answer should be a failure code in those cases, while the remaining entries are still attempted. When the library's own path cannot be determined, registration should fail without writing anything. A machine-wide plug-in list that cannot be written is normal on a desktop and must not turn the answer into a failure.

DllRegisterServer has one way to tell its caller whether the library is usable through COM, and that is its return value. At present the value carries no information. The call to RegisterServerClass is cast to void, the two WriteStringValue calls under HKEY_CLASSES_ROOT drop their bool, and the function ends with a plain return of S_OK. The comment above it says so openly: it answers S_OK whichever writes failed.

That comment joins two decisions that do not belong together. One is that a refused key must not stop the later steps, which is sensible, because a partial registration can still serve some clients and a second run only has to fill in the rest. The other is that the failure is then forgotten. Carrying on does not require forgetting, so I keep the first decision and reverse the second.

Not every write has the same weight, and the fix has to respect that. The class registrations, the CLSID value under PROTOCOLS\Handler\tarvik and the ThreadingModel value are looked up by COM or by the system. If one of them is missing, creating an object or opening a tarvik: URL can go wrong. The plug-in list under HKEY_LOCAL_MACHINE is different: the existing comment says that only an installer may write that hive and that a refusal is the usual case on a desktop. If I counted it, an ordinary per-user registration would start to fail, so it stays out of the answer and keeps its debug message.

Take a first example in which RegisterServerClass is refused a key while it registers the HTML export class. It answers SELFREG_E_CLASS, which its declaration documents for a key or value that cannot be written. Under the present lines that code is discarded and the function returns S_OK. Under the new lines the code is kept in result, the XML and album list classes are still registered, the HKEY_CLASSES_ROOT values are still written, and the caller receives SELFREG_E_CLASS.

Take a second example in which all the classes register but the PROTOCOLS\Handler\tarvik key is refused. WriteStringValue returns false, which nobody looks at today, so the answer is S_OK although the scheme has no handler entry. With the change that false becomes SELFREG_E_CLASS and reaches the caller. If instead only the two machine-wide plug-in entries are refused, the answer is S_OK both before and after, which is the behaviour a desktop needs.

WriteStringValue returns a bool and RegisterServerClass returns an HRESULT, so the two have to meet somewhere. I could make WriteStringValue return an HRESULT, but the plug-in entries use it as a plain yes or no, and an error code would suggest a severity they do not have. A small wrapper, WriteClassesRootValue, fixes the root to HKEY_CLASSES_ROOT and translates false into SELFREG_E_CLASS. The values that count go through the wrapper, and the ones that do not keep calling WriteStringValue directly.

For combining the results I considered returning at the first failure, which would be the shortest code. It would also give up the independence of the steps: a refused key for the first class would leave the other four unregistered, although they register today. FirstFailure takes the result so far and the result of the current step. Because the step is passed as an argument, its call runs whatever came before, so an earlier failure cannot skip it. A later success cannot cover an earlier failure either, and a success code other than S_OK is reduced to S_OK.

There is one situation in which carrying on is wrong. ModulePathOf is documented to answer an empty string when it finds no module for the address. The present code passes that string straight on to RegisterServerClass, so each class would be registered with a library path that names no file, and a sound earlier registration would be overwritten with it. I return SELFREG_E_CLASS before the first write in that case. It should be very rare, since the address is that of a function in this library, but the test costs one line and protects entries that already work.

I leave one consequence of independent steps as it is. If the database class fails to register, the ThreadingModel write still runs and may create an InprocServer32 key that has no library path. That is already so today, and making this write depend on the class would mix a second rule into the function. The difference is that the caller now learns that the registration is incomplete, and running it again overwrites the same values.

The change in the return value is what a caller notices. A setup program or script that checks the result will now see a failure where it used to see success, which is the purpose. One that ignores the result gets the same entries as before, apart from the case of the empty path. It still has to be checked whether anything in the program relies on S_OK from a registration whose HKEY_CLASSES_ROOT writes are refused; I think that is unlikely, because such a registration is of little use to anyone.

Several comments become false and have to move with the code. The one above DllRegisterServer must state the new answer and the exception for the plug-in list. The one on WriteStringValue says that callers pass most failures over, and the one before the class table says that a failed registration is passed over. The plug-in list's comment should also say that its result stays out of the answer, so that nobody later adds it for the sake of symmetry.

A test should pin down three things. With HKEY_CLASSES_ROOT writable and the machine's hive read-only, the answer is S_OK. With one class key refused, the answer is SELFREG_E_CLASS and the classes after it are present in the registry. With only the protocol handler key refused, the answer is again SELFREG_E_CLASS, and the database's ThreadingModel value is still written. The empty path is hard to provoke from outside, so I would leave that branch to review.

@@ -44,8 +44,9 @@
 // CLSID_TarvikProtocolHandler, or tarvik: URLs would lead to another class.
 constexpr char kProtocolHandlerClsid[] = "{82D6F09F-4AC2-11D3-8BD9-0080ADB8683C}";
 
-// Sets a REG_SZ value of a key below `root`, creating the key; false when that failed (callers
-// pass most failures over).
+// Sets a REG_SZ value of a key below `root`, creating the key; false when that failed. The caller
+// decides what a failure means: a value that COM or the system looks up must be there, an entry of
+// the machine-wide plug-in list need not be.
 bool WriteStringValue(HKEY root, const char* keyPath, const char* valueName, const char* text) {
   HKEY key = nullptr;
   // An existing key is opened and its other values stay, so registering a second time only
@@ -57,6 +58,20 @@
                                 static_cast<DWORD>(std::string(text).size() + 1));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
+}
+
+// Sets a value below HKEY_CLASSES_ROOT that COM or the system looks up. A failure gets the code
+// that RegisterServerClass answers for a key or value it cannot write, so a caller of
+// DllRegisterServer sees the same code whichever of these steps was refused.
+HRESULT WriteClassesRootValue(const char* keyPath, const char* valueName, const char* text) {
+  return WriteStringValue(HKEY_CLASSES_ROOT, keyPath, valueName, text) ? S_OK : SELFREG_E_CLASS;
+}
+
+// Joins the result of one more step to the result so far: the first failure stays, and S_OK means
+// that no step failed. The step is an argument, so its call runs even after an earlier failure.
+HRESULT FirstFailure(HRESULT soFar, HRESULT step) {
+  if (FAILED(soFar)) return soFar;
+  return FAILED(step) ? step : S_OK;
 }
 
 // The section must not be null. Each profile routine tests it before it calls this.
@@ -82,13 +97,21 @@
 
 PLAT_SERVER_EXPORT HRESULT DllCanUnloadNow() { return g_module.CanUnloadNow(); }
 
-// Answers S_OK whichever writes failed. Each step stands alone, so a refused key does not keep the
-// later ones from being written.
+// Answers S_OK when the classes and the values below HKEY_CLASSES_ROOT were all written, else the
+// first failure, so that an installer does not take a half-registered library for a working one.
+// Each step stands alone: a refused key does not keep the later ones from being written, and a
+// second run overwrites the same values. The machine-wide plug-in list does not count in the
+// answer.
 PLAT_SERVER_EXPORT HRESULT DllRegisterServer() {
   // The address of a function inside this library tells its module apart from the host program's,
   // so the path registered is the library's own.
   const std::string library = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-  // Every class of the library; a registration that fails is passed over, as every key below is.
+  // Without a path the classes would be registered with a library that names no file, and a sound
+  // earlier registration would be overwritten with it. So nothing is written at all.
+  if (library.empty()) return SELFREG_E_CLASS;
+  HRESULT result = S_OK;
+  // Every class of the library; one that fails to register is remembered in `result`, and the
+  // others are still registered.
   const struct {
     const CLSID& clsid;
     const char* progId;
@@ -108,16 +131,20 @@
     // Apartment threading has COM create the objects on a single-threaded apartment's thread,
     // which suits a database object that refuses calls from any thread but its creator's.
     info.threadingModel = "Apartment";
-    (void)RegisterServerClass(info, library);
+    result = FirstFailure(result, RegisterServerClass(info, library));
   }
   // The system finds the handler of a URL scheme by the CLSID value under PROTOCOLS\Handler and
-  // the scheme's name.
-  WriteStringValue(HKEY_CLASSES_ROOT, "PROTOCOLS\\Handler\\tarvik", "CLSID", kProtocolHandlerClsid);
-  WriteStringValue(HKEY_CLASSES_ROOT, "CLSID\\{FC5A53D0-4C0E-11D3-8BDA-0080ADB8683C}\\InprocServer32",
-                   "ThreadingModel", "Apartment");
+  // the scheme's name. Without that value tarvik: URLs do not open, even when the handler's class
+  // itself is registered, so a refusal counts as a failed registration.
+  result = FirstFailure(result, WriteClassesRootValue("PROTOCOLS\\Handler\\tarvik", "CLSID", kProtocolHandlerClsid));
+  result = FirstFailure(result,
+                        WriteClassesRootValue("CLSID\\{FC5A53D0-4C0E-11D3-8BDA-0080ADB8683C}\\InprocServer32",
+                                              "ThreadingModel", "Apartment"));
   // The machine-wide plug-in list: only an installer may write the machine's hive (here when
   // VELMORIN_HKLM_WRITABLE=1). Without it the per-user registration above still stands, which is
-  // the usual case on a desktop: the log says so, the user is not warned.
+  // the usual case on a desktop: the log says so, the user is not warned. For the same reason
+  // neither of these two writes goes into `result`; a per-user registration would otherwise
+  // always be reported as failed.
   const bool html = WriteStringValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvorne\\Tarvik\\Plugins\\{0245E9B0-3227-11d5-BCF7-0080ADB8683C}",
                    nullptr, "HTML export");
   // Both results are taken before either is tested, so a failed first entry does not skip the
@@ -127,7 +154,7 @@
   if (!html || !xml)
     qCDebug(lcTarvik, "the export plug-ins were not listed under HKEY_LOCAL_MACHINE\\%s (the machine's registry "
             "is read-only; an installer sets VELMORIN_HKLM_WRITABLE=1)", kPluginsKey);
-  return S_OK;
+  return result;
 }
 
 // A database object that holds only the caller's reference.
